When a packed Nalimov table file ends before its last block does, opening it only says that the file is broken, exactly as for a damaged header. Also report the first incomplete block, where it begins and its packed size, so that users can recognise a truncated copy.

ReadHeader accepts a packed file only if packed_ holds a layout and packed_->file_bytes() is at most file_bytes_. Both ways of failing this condition end in the same TellUnableToRead call with reason_file_broken. A header that does not parse and a sound header whose blocks run past the end of the file are therefore indistinguishable to the user. The second case usually means an incomplete copy, and at that point the layout already knows where every block should be, so the useful detail is simply discarded.

TellCorrupted fits this gap: it takes a block, its offset in the file and its packed bytes, and ReadBlock already reports damaged blocks through it. Reusing it keeps the message format uniform and needs no new text. I keep the existing reason_file_broken message after it, because the file as a whole is still refused and anyone looking for that line should still find it. The search for the block goes into a small local function, since it needs only the layout and the file size. A linear walk is enough, because it runs once for a file that is being rejected.

Suppose the blocks begin at offset 1000 and have packed sizes 1000, 1000 and 500, so the layout needs 3500 bytes. For a file of 2600 bytes, the present code prints only the broken-file message. With the change, block 1 is reported first, with offset 2000 and 1000 bytes, followed by the same broken-file message. If the file has exactly 3000 bytes, block 1 is complete, so the report must name block 2, with offset 3000 and 500 bytes. This is why a block whose end equals the file size counts as complete.

When packed_ is empty there is no block to name, so that case keeps its single message. A file that is long enough still returns true before any of this runs. Tests should pin down a cut inside a block, a cut exactly between two blocks, and a damaged header that yields no block report. Any test that compares the whole output for a truncated file has to expect the additional line, which still needs to be checked.

@@ -15,6 +15,18 @@
 
 using VorkaTablebases::SourceFailure;
 using VorkaTablebases::TellUnableToRead;
+
+namespace {
+
+/// The first block that does not end within a file of `file_bytes`, which must be too short for the layout.
+[[nodiscard]] std::size_t FirstIncompleteBlock(const PackedLayout& layout, std::uint64_t file_bytes) noexcept {
+    std::size_t block = 0;
+    // A block that ends exactly where the file ends is complete.
+    while (block + 1 < layout.blocks() && layout.OffsetOf(block) + layout.PackedSizeOf(block) <= file_bytes) ++block;
+    return block;
+}
+
+}  // namespace
 
 NalimovTable::NalimovTable(const std::string& path, const TableName& name)
     : file_(path), index_(name.material, name.mover) {}
@@ -64,6 +76,12 @@
     // A header that fails to parse, or whose packed data reaches past the end of the file, makes
     // the file broken.
     if (packed_ && packed_->file_bytes() <= file_bytes_) return true;
+    // With a sound header the file is cut off, and the message names the first block that is not
+    // all there.
+    if (packed_) {
+        const std::size_t block = FirstIncompleteBlock(*packed_, file_bytes_);
+        VorkaTablebases::TellCorrupted(file_.path(), block, packed_->OffsetOf(block), packed_->PackedSizeOf(block));
+    }
     TellUnableToRead(file_.path(), vocabulary::reason_file_broken);
     return false;
 } catch (const std::bad_alloc&) {
